Decoding a PNG does not report memory shortage reliably. Only a failed picture buffer, or a failure to set up libpng, counts as out of memory. If libpng itself runs short later, a sound file is refused as damaged PNG data. Conversely, any failed setup is called out of memory, even when memory was not the cause. Callers need the fault to name the real cause: out of memory whenever a decode fails after memory ran out, and otherwise a PNG fault with a reason, including for a failed setup. Successful decodes and the reasons given for damaged files stay as they are.

The fault a refused PNG gets depends on one flag, `trap.outOfMemory`, and the present code sets it in two places. One is the branch taken when `NewPixels` returns null. The other is the `!info` branch, right after the libpng structures are created. Every other way out goes through `AbandonDecode`, which formats a message and jumps, and `DecodePng` then turns that message into `PictureFault::Png`.

That misses libpng's own allocations. After setup, libpng still needs memory for its row buffers and for zlib's inflate state. When one of those requests fails, libpng raises an ordinary error. `AbandonDecode` cannot tell it from a bad CRC, so the flag stays false and the file is refused as PNG data. `PictureFault` documents `Png` as damaged or unsupported data and has a separate `OutOfMemory`, so the answer is wrong for a sound file on a machine short of memory.

The `!info` branch errs in the other direction. It sets the flag whenever `png_create_read_struct` or `png_create_info_struct` gives null, without knowing why. The first of these takes `PNG_LIBPNG_VER_STRING` so that libpng can check it, and it also returns null when it rejects that version. That is a broken installation, and telling the user that memory ran out sends them the wrong way.

Take a 100 by 100 picture. libpng's request for a row buffer fails in `png_read_update_info`, before `NewPixels` is asked for the 10000 words. Today `AbandonDecode` stores libpng's message, `outOfMemory` is still false, and the caller gets `PictureFault::Png` with that message. With the new lines the failing allocation sets the flag before libpng raises its error. The same jump then ends in `PictureFault::OutOfMemory` with the fault's own text.

Now suppose setup returns null although no allocation failed, and libpng has issued a warning W. Today the result is `OutOfMemory` and W is lost. Afterwards the flag is false, so the caller gets `PictureFault::Png` with the reason "libpng did not start (W)". Without a warning the reason is just "libpng did not start".

The tempting small fix is to compare the message in `AbandonDecode` with libpng's wording for a shortage. I reject it because the wording probably differs between libpng's own allocations and those it makes for zlib, and it may change between releases. The reliable place to notice a shortage is the allocation itself. `png_create_read_struct_2` accepts an allocator, a release function and a pointer for them, and `png_get_mem_ptr` gives that pointer back. The two functions simply call `std::malloc` and `std::free`, which is where a standard libpng build gets its memory anyway, so a successful decode should behave as before.

The flag alone must not fail anything. libpng can survive some failed requests, and `DecodePng` therefore looks at the flag only after `DecodeWithLibpng` has returned false. One imprecise case remains: if libpng survives a failed allocation and then meets real damage, the refusal says out of memory. I accept that, because once memory has run out the decode is no evidence about the file, and trying again is sensible advice.

Setup now has its own rules for what to report, so I want it apart from the reading. The present `DecodeWithLibpng` does everything in the frame that calls `setjmp`: it creates the structures, reads, cleans up in several places and keeps `pixels` volatile so that the value survives the jump. Adding another kind of failure to that function would make it harder to check. `StartLibpng` therefore creates the structures, `ReadPicture` holds the reading, and `DecodeWithLibpng` shrinks to the start, the `setjmp` and one call.

The state they share moves into `PngDecode`: the source, the trap, the two libpng pointers and the picture so far. It lives in `DecodePng`, outside the function that calls `setjmp`. The rule about values becoming indeterminate after a `longjmp` concerns changed, non-volatile locals of the function that called `setjmp`, so the struct's members are safe and the volatile pointer is no longer needed.

`PngDecode` contains a `Picture`, whose `unique_ptr` has a destructor, so it matters which frames the jump leaves. It leaves `ReadPicture` and libpng's own frames, and `ReadPicture` still holds only plain values and references. The jump lands in `DecodeWithLibpng`, and `DecodePng` then returns normally and destroys the struct. A half-read pixel buffer is released there instead of through an explicit `delete[]`. The buffer goes into the `unique_ptr` as soon as `NewPixels` returns it, before any further libpng call can jump.

`png_destroy_read_struct` is now called once, in `DecodePng`, for success and failure alike. It has to cope with a null `png` when creation failed and a null `info` when only the second structure is missing. It accepts pointers to null, and the present `!info` branch already relies on that for `png`. The release function ignores its `png_structp` argument, so it does not matter which structure libpng passes while tearing itself down.

The allocator can run before `png_create_read_struct_2` has returned, since the first thing allocated is the read struct itself. It therefore reaches the trap only through `png_get_mem_ptr`, never through `decode.png`, which is still null then. The message formatting moves from `AbandonDecode` into `KeepMessage`, so a failed start gets its first warning appended in the same form as any other error. `StartLibpng` writes its message only if none is there, which keeps a more specific one that libpng may have raised during creation.

For callers the interface does not move. `DecodePng` keeps its signature, and `texture/PictureReaders.cpp` returns its status directly, so the corrected fault reaches users of `DecodePicture` without further work. `picture` is still assigned only after success, which the public header promises. The one new requirement is a libpng built with user memory support; standard builds have it, but any trimmed build the program ships with still has to be checked.

A test should let allocations fail one after another during the decode of a small sound PNG and expect `OutOfMemory` every time the decode is refused, with the passed picture left untouched. It should also pin that a PNG with a damaged CRC still gives `PictureFault::Png` with libpng's message, so that the flag does not leak into ordinary refusals. Running both under a leak checker would cover the single cleanup. The failed start is harder to provoke without substituting libpng, so I would check that path by reading it.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvex {
 
@@ -27,8 +29,8 @@
     std::size_t limit;
 };
 
-// Why a decode was abandoned: libpng's message, or memory for the
-// picture. libpng names some faults in warnings just before the error
+// Why a decode was abandoned: libpng's message, or memory that ran out, the
+// picture's or libpng's. libpng names some faults in warnings just before the error
 // that ends the decode ("Invalid IHDR data" after the field it found
 // wrong), so the first warning goes with the message.
 struct PngTrap {
@@ -37,6 +39,17 @@
     char firstWarning[128];
 };
 
+// One decode, from the file to the picture. It lives in DecodePng, outside
+// the frame that calls setjmp, so what is written here before a longjmp
+// still holds after it, and the picture is released as usual.
+struct PngDecode {
+    MemorySource source;
+    PngTrap trap;
+    png_structp png;
+    png_infop info;
+    Picture picture;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count)
 {
     MemorySource& source = *static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -48,13 +61,17 @@
     source.offset += count;
 }
 
-[[noreturn]] void AbandonDecode(png_structp png, png_const_charp message)
-{
-    PngTrap& trap = *static_cast<PngTrap*>(png_get_error_ptr(png));
+void KeepMessage(PngTrap& trap, const char* message)
+{
     if (trap.firstWarning[0])
         std::snprintf(trap.message, sizeof trap.message, "%s (%s)", message, trap.firstWarning);
     else
         std::snprintf(trap.message, sizeof trap.message, "%s", message);
+}
+
+[[noreturn]] void AbandonDecode(png_structp png, png_const_charp message)
+{
+    KeepMessage(*static_cast<PngTrap*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -66,6 +83,22 @@
     PngTrap& trap = *static_cast<PngTrap*>(png_get_error_ptr(png));
     if (!trap.firstWarning[0])
         std::snprintf(trap.firstWarning, sizeof trap.firstWarning, "%s", message);
+}
+
+// libpng's own memory. libpng reports a shortage as an error like any
+// other, told apart by its wording alone, so it is noted here, where it
+// happens.
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngTrap*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void ReleaseForLibpng(png_structp, png_voidp memory)
+{
+    std::free(memory);
 }
 
 // Set before the first chunk is read. Only the chunks that make the
@@ -130,24 +163,28 @@
         row[x] |= 0xFF000000u;
 }
 
-// Runs libpng between setjmp and the longjmp of its error function, so
-// this frame holds only plain values: nothing here needs a destructor.
-std::uint32_t* DecodeWithLibpng(MemorySource& source, PictureAlpha alpha, PngTrap& trap,
-                                int* width, int* height)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trap, AbandonDecode, KeepFirstWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        trap.outOfMemory = true;
-        return nullptr;
-    }
-    std::uint32_t* volatile pixels = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] pixels;
-        return nullptr;
-    }
+// Makes libpng's structures. Without a shortage of memory a failure is
+// libpng's refusal to work with this program, such as a wrong version.
+bool StartLibpng(PngDecode& decode)
+{
+    PngTrap& trap = decode.trap;
+    decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &trap, AbandonDecode,
+                                          KeepFirstWarning, &trap, AllocateForLibpng,
+                                          ReleaseForLibpng);
+    if (decode.png)
+        decode.info = png_create_info_struct(decode.png);
+    if (!decode.info && !trap.message[0])
+        KeepMessage(trap, "libpng did not start");
+    return decode.info != nullptr;
+}
+
+// Reads the whole picture. Errors jump out of this frame, so it holds only
+// plain values: nothing here needs a destructor.
+void ReadPicture(PngDecode& decode, PictureAlpha alpha)
+{
+    MemorySource& source = decode.source;
+    png_structp png = decode.png;
+    png_infop info = decode.info;
     SetLimits(png);
     png_set_compression_buffer_size(png, kStreamPiece);
     png_set_read_fn(png, &source, ReadFromMemory);
@@ -162,9 +199,10 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != columns * 4)
         png_error(png, "unexpected row size after the transforms");
-    pixels = NewPixels(columns * rows);
+    std::uint32_t* pixels = NewPixels(columns * rows);
+    decode.picture.pixels.reset(pixels);
     if (!pixels) {
-        trap.outOfMemory = true;
+        decode.trap.outOfMemory = true;
         png_longjmp(png, 1);
     }
     for (int pass = 0; pass < passes; ++pass)
@@ -176,27 +214,34 @@
             if (makeOpaque && pass == passes - 1)
                 MakeOpaque(row, columns);
         }
-    png_destroy_read_struct(&png, &info, nullptr);
-    *width = static_cast<int>(columns);
-    *height = static_cast<int>(rows);
-    return pixels;
+    decode.picture.width = static_cast<int>(columns);
+    decode.picture.height = static_cast<int>(rows);
+}
+
+// The frame that libpng's errors return to. Whatever the outcome, the
+// caller releases libpng's structures.
+bool DecodeWithLibpng(PngDecode& decode, PictureAlpha alpha)
+{
+    if (!StartLibpng(decode))
+        return false;
+    if (setjmp(png_jmpbuf(decode.png)))
+        return false;
+    ReadPicture(decode, alpha);
+    return true;
 }
 
 }  // namespace
 
 PictureStatus DecodePng(ByteView file, PictureAlpha alpha, Picture& picture)
 {
-    MemorySource source{file.At(0), file.Size(), 0, file.Size()};
-    PngTrap trap{};
-    int width = 0;
-    int height = 0;
-    std::uint32_t* pixels = DecodeWithLibpng(source, alpha, trap, &width, &height);
-    if (!pixels)
-        return trap.outOfMemory ? Refused(PictureFault::OutOfMemory)
-                                : Refused(PictureFault::Png, trap.message);
-    picture.pixels.reset(pixels);
-    picture.width = width;
-    picture.height = height;
+    PngDecode decode{};
+    decode.source = MemorySource{file.At(0), file.Size(), 0, file.Size()};
+    const bool decoded = DecodeWithLibpng(decode, alpha);
+    png_destroy_read_struct(&decode.png, &decode.info, nullptr);
+    if (!decoded)
+        return decode.trap.outOfMemory ? Refused(PictureFault::OutOfMemory)
+                                       : Refused(PictureFault::Png, decode.trap.message);
+    picture = std::move(decode.picture);
     return {};
 }
 
